JunctionTemperatureUpdate can turn sound model values into impossible ones. A junction with a low potential that runs hot gets a negative potential, and one measured or run very cold can get a negative capacitance. The load constants derived from such values make no sense.

For a junction given with positive values, both converted values should stay positive. The potential should stop at a twentieth of the given one. The capacitance factor relative to 27 degrees should stop at 0.2, on the nominal and the device side alike. Conversions that stay above these limits must give the results they give today.

JunctionTemperatureUpdate takes a potential and a zero-bias capacitance from the nominal temperature to kReference and from there to the device temperature. The potential at the reference is pbo, and the device value is pbo scaled by td / kReference plus PotentialFactor(td). The capacitance is divided by a factor for tn and multiplied by the same kind of factor for td. Neither step checks whether its result still describes a junction.

The potential fails on the hot side. PotentialFactor is close to zero at kReference and becomes steadily more negative above it, while the scaled pbo grows only in proportion to temperature. A junction with a large potential has room for that, but a low one does not. Take pb = 0.4, m = 0.5, a nominal 27 degrees and a device at 175 degrees. The scaled pbo is about 0.597 and PotentialFactor is about -0.642, so the present lines store about -0.045 V.

The capacitance fails on the cold side, because its factor is a straight line in pb_t / pbo. Once that quotient is large enough, the term in brackets, times m, drops below -1 and the factor turns negative. The nominal side is just as exposed as the device side. With pb = 0.4 and m = 0.5 measured at -55 degrees, pbo is about 0.079 and pb / pbo is about 5.04. The divisor is then about -1.04, and a device at 27 degrees gets a capacitance of about -0.96 times the given one.

Such values do not stop here. DepletionCapacitanceCoefficients raises a pb that is zero or less to 1e-50, and then values[k + 1], which divides by pb, becomes enormous. The JFET code passes kJPb both to the temperature update and to that routine, so a hot low-barrier junction probably reaches the load with a useless charge coefficient. The cure belongs in the conversion, where the bad value arises and where the given potential is still known.

I limit the converted potential to a share of the given one, kMinPotentialShare, which is 0.05. A fixed voltage would be simpler to state, but it could lie above a very small potential that a user gives on purpose, and the conversion would then raise it even with the device at the nominal temperature. A share of pb is always below pb when pb is positive. In the hot example the new lines store 0.02 V. With pb = 0.75 at the same temperatures the result is about 0.478 V, far above its limit of 0.0375 V, so it does not move.

The capacitance factor gets its own lower limit, kMinCapacitanceFactor, at 0.2. I apply it to the nominal factor and to the device factor separately, not to the finished capacitance. Limiting only the end result would hide a negative divisor behind the smallest allowed value, although a junction warmed from -55 to 27 degrees should gain capacitance. With the limit on each side, the cold example divides by 0.2 and ends at about 5 times the given capacitance. That is still a rough figure, but it is positive and moves in the right direction.

The obvious alternative is to replace the straight line by a power of the potential ratio, which cannot become negative. That would shift the capacitance of practically every junction away from kReference, including those that convert sensibly today, and users would see different simulation results with unchanged models. A smooth transition into the limit is possible too, but it adds a curve that nobody can check by hand. A plain lower limit leaves ordinary results alone and is easy to state.

The reference potential needs more care than the other two. With a cold nominal temperature and a low pb, pbo itself can be zero or negative. If I simply raised it, converting back to the nominal temperature would no longer return pb, and a temperature sweep would jump as it leaves that point. So I keep the unlimited value for the potential and use a limited one only as the divisor in the capacitance factor. At td equal to tn, both factors then see practically the same potential and cancel as they do now.

A potential given as zero or less has no sensible share to stop at, and a limit of zero could even become a zero divisor. For such a pb the potential limit is minus infinity, so pb_t and the divisor come out as they do today, and only the limit on the capacitance factor remains. The 1e-50 in DepletionCapacitanceCoefficients therefore keeps its use for those inputs, and a comment there should explain how the two limits relate.

To keep the arithmetic readable, I put the reference state into a small struct in the unnamed namespace, with one function for the potential at a temperature and one for the capacitance factor. The two capacitance lines currently repeat the same expression, and a limit written twice could drift apart. I keep the order of the operations, first the division for tn and then the multiplication for td, so results above the limits stay the same. The signature and the outs vt, ratio, log_ratio, dt and dt2 are untouched.

The callers pass a single capacitance slot, for example kJCgd for the JFET and kGCgd for the GaAs FET. If those devices scale a second capacitance with a formula of their own, the factor limit does not reach it. That still has to be checked in the device code, but it does not change what is right here.

A test should pin the hot case at 0.02 V and a capacitance about 1.505 times the given one, where the present lines give about 1.586. It should pin the cold nominal case at about 5 times the given capacitance and a potential of about 0.079 V, which the limit does not touch. A third case with equal nominal and device temperatures at -55 degrees should return both given values within rounding, because there the nominal factor is limited and must cancel. An ordinary junction such as pb = 0.75 should be compared with the unlimited formula.

@@ -3,6 +3,8 @@
  * runs at, and derives constants for loading. ModelDeviceTemperature settles the device
  * temperature, with AkoRelativeTemperature as its last resort. JunctionTemperatureUpdate passes
  * through kReference: it undoes the nominal temperature's effect, then applies the device's.
+ * Its formulas are fits around kReference. Far from it they would take the potential of a
+ * low-barrier junction, or its capacitance, to zero and below, so both have lower limits.
  * Several routines overwrite slots of the caller's array, so a second call would start from
  * converted values.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sim/devices/circuit_models.h"
 #include "sim/engine/simulation_options.h"
@@ -18,11 +21,50 @@
 
 namespace {
 constexpr double kReference = 300.15;  // of the band-gap formulas
+constexpr double kCapacitanceSlope = 4e-4;  // per kelvin, before the grading coefficient
+
+// Lower limits of the temperature conversion. The potential limit is a share of the given
+// potential, so that it lies below every positive one, however small. The capacitance limit
+// applies to the factor between kReference and another temperature.
+constexpr double kMinPotentialShare = 0.05;
+constexpr double kMinCapacitanceFactor = 0.2;
 
 double BandGap(double t) { return 1.16 - 7.02e-4 * t * t / (t + 1108); }
 double PotentialFactor(double t) {
     const double vt = t * kBoltzmann / kElectronCharge;
     return -3 * vt * std::log(t / kReference) + BandGap(t) - t * 0.0037151014492753623;
+}
+
+// A junction taken back to kReference, from where it goes to any other temperature.
+struct ReferenceJunction {
+    double potential;     // not limited: the way back to the nominal temperature must give pb
+    double divisor;       // the same potential, limited for use below a fraction line
+    double minPotential;  // the least potential at any temperature
+    double grading;
+};
+
+// pb is the potential at tn (kelvin). One that is not positive has no useful share to stop
+// at and is converted without a limit.
+ReferenceJunction ToReference(double pb, double tn, double m) {
+    ReferenceJunction j;
+    j.potential = (pb - PotentialFactor(tn)) / (tn / kReference);
+    j.minPotential = pb > 0 ? kMinPotentialShare * pb : -std::numeric_limits<double>::infinity();
+    j.divisor = std::max(j.potential, j.minPotential);
+    j.grading = m;
+    return j;
+}
+
+// The potential at t (kelvin). Given 0.4 V at 27 degrees, the formula alone yields -0.045 V at
+// 175 degrees; the limit makes that 0.02 V.
+double JunctionPotential(const ReferenceJunction& j, double t) {
+    return std::max(j.potential * t / kReference + PotentialFactor(t), j.minPotential);
+}
+
+// Zero-bias capacitance at t over the one at kReference; pb_t is the potential at t. The
+// straight line in pb_t falls below zero for a cold junction with a low potential.
+double CapacitanceFactor(const ReferenceJunction& j, double t, double pb_t) {
+    const double line = j.grading * (kCapacitanceSlope * (t - kReference) + 1 - pb_t / j.divisor) + 1;
+    return std::max(line, kMinCapacitanceFactor);
 }
 }  // namespace
 
@@ -53,6 +95,9 @@
     return t;
 }
 
+// Positive values stay positive at any device temperature above absolute zero. The capacitance
+// factor is limited on the nominal and on the device side, not in the end result: at equal
+// temperatures the two cancel even where the limit applies.
 void JunctionTemperatureUpdate(double& vt, double& ratio, double nominal, double device, double& log_ratio,
                                double& dt, double& dt2, int cj_slot, int pb_slot, double m, double* values) {
     const double tn = nominal + kKelvin;
@@ -64,12 +109,13 @@
     vt = td * kBoltzmann / kElectronCharge;
 
     const double pb = values[pb_slot];
-    const double pbo = (pb - PotentialFactor(tn)) / (tn / kReference);
-    // With a nominal 27 degrees, tn equals kReference, pbo equals pb and this divisor is 1.
-    values[cj_slot] /= m * (4e-4 * (tn - kReference) + 1 - pb / pbo) + 1;
-    const double pb_t = pbo * td / kReference + PotentialFactor(td);
+    const ReferenceJunction junction = ToReference(pb, tn, m);
+    // With a nominal 27 degrees, tn equals kReference, the reference potential equals pb and
+    // this divisor is 1.
+    values[cj_slot] /= CapacitanceFactor(junction, tn, pb);
+    const double pb_t = JunctionPotential(junction, td);
     values[pb_slot] = pb_t;
-    values[cj_slot] *= m * (4e-4 * (td - kReference) + 1 - pb_t / pbo) + 1;
+    values[cj_slot] *= CapacitanceFactor(junction, td, pb_t);
 }
 
 double SaturationCurrentTempFactor(double ratio, double eg, double n, double vt, double xti) {
@@ -90,6 +136,8 @@
 
 void DepletionCapacitanceCoefficients(double* values, int f, int k, double fc, double pb, double m) {
     const double m1 = m == 1 ? 1e-50 : std::max(1 - m, 1e-50);
+    // JunctionTemperatureUpdate keeps a positive pb well above this limit, which is left for a
+    // pb that was given as zero or less.
     pb = std::max(pb, 1e-50);
     const double xfc = std::pow(1 - fc, -m - 1);
     values[f] = fc * pb;
